Error text from the database library passes through `DatabaseUrl::Scrubbed` before people read it. When a password in the URL contains an asterisk, the result can come out garbled. The search for one form of a password also hits the `***` already put in for another, so a single hidden word grows into nine or more asterisks, and ordinary characters beside a mask can vanish. Each password found in the message should show as exactly one `***`, and the rest of the message should stay as the library wrote it. Output for passwords without an asterisk, and `Masked`, must not change.

`Scrubbed` takes a message and a database URL, and for each password range in the URL it looks for two spellings: the raw text and the percent-decoded text. Each spelling gets its own loop over `text`, and each loop writes `***` straight into the string that the next loop searches. That is the root of the problem: the second and later searches no longer look at what the library wrote, but at a mixture of the message and our own masks.

The existing code knows about one half of this. The inner loop advances `at` by `kMask.size()` after each replacement, and its comment explains that a password such as `*` would otherwise be found inside the mask again without end. This protects a search from the masks that it writes itself. It does nothing about masks written by an earlier search, because every new search starts again at position 0.

The second search happens even for a plain password. If the password holds no percent escape, `raw` and `PercentDecoded(raw)` are the same string, and the list still contains both. For most passwords this is harmless, since the first search has already replaced whatever there was to find. It stops being harmless when the password contains an asterisk, because only then can it match characters of a mask.

Take the URL `postgres://app:*@db/lake` and the message `syntax error at or near "*"`. The first search turns the quoted asterisk into `***`. The second search, for the same string, finds three asterisks and replaces each of them with three more, so the message ends in nine asterisks between the quotes. The reader should see `near "***"`, and with the new code that is the result.

A second password in the query makes it worse and also damages masks that belong to another secret. With `postgres://app:pw@db/lake?sslpassword=*` and the message `pw rejected`, the user's password is replaced first, giving `*** rejected`. The two searches for `*` then expand that to nine and afterwards to twenty-seven asterisks. The original message has no asterisk at all, so the right answer is `*** rejected`.

Real text can be lost as well. If the password is `*p` and the message contains `x*pp`, the first search gives `x***p`. The second search then finds `*p` made from the last character of the mask and the ordinary `p` after it, and the outcome is `x*****`. That last `p` belongs to the message and should survive, so the correct output is `x***p`.

The smallest remedy would be to skip the decoded spelling when it equals the raw one. That cures the first and third examples but not the second, where the two secrets really differ. Using some rare placeholder character and swapping it for the mask at the end is no better founded, because a password or a message may contain that character too. The sound approach is to keep searching and writing apart: find all places in the untouched message first, and put the masks in once at the end.

`Masked` already works in that way. It has a list of ranges and copies the text between them, with one mask for each range. I can therefore move that copying into a helper, `WithMasks`, which takes any text and an ordered list of ranges, and let both functions use it. `Masked` becomes a single call on the URL with its own `PasswordRanges`, and its output stays the same because the copying steps are the same. Since the ranges now travel between several functions, I give them a small `Range` struct with `begin` and `end` in place of the bare pair, which reads better than `first` and `second` when two ranges are compared.

The new part is `AddOccurrences`, which searches the original text for one secret and adds the places it finds to the list. `WithMasks` needs ascending ranges without overlap, so the helper must preserve both properties. For a find at `at`, it looks up the first known range that ends after `at`. If that range begins before the find ends, the two overlap, and the search goes on from the end of the known range. Otherwise the new range is inserted just before the known one, which keeps the list sorted.

Jumping to the end of the known range skips nothing useful. Any later start that still lies before that end would overlap the same range, because the secret has a fixed length. The jump also guarantees progress, since the known range ends after `at`. After an accepted find the search resumes at the end of that find, so two adjacent occurrences still give two masks, just as they do today.

Secrets keep their present order: the ranges in URL order, and for each of them the raw form before the decoded one. Where two finds overlap, the earlier secret keeps its place, which matches what successive replacements do now. For secrets without an asterisk the result is therefore identical to the present one, because such a secret could not match any part of a mask anyway. The check for an empty secret has to stay, and it now matters for the helper too: an empty find has no length, so the search would not advance past it.

The cost is modest. Looking up the neighbouring range is linear in the number of finds, but these are error messages with probably a handful of finds at most, so a binary search would add more to read than it saves. The signature of `Scrubbed` stays as it is, so `PgConnection.cpp`, which uses it when it builds its `StorageError` texts, needs no change. The comment at the top of the file has to describe the new division of work, and the one in `PasswordRanges` has to name `WithMasks` as the function that relies on the order.

Tests should pin down the three examples above with their exact outputs, since a check that merely looks for `***` would pass on twenty-seven asterisks as well. Beyond those, I would cover a secret that occurs several times, two secrets that stand in the message in the opposite order to the URL, which exercises the insertion before a known range, and a percent-encoded password quoted in both spellings within one message. The `Masked` cases in `StorageEngineTest.cpp` should keep passing as they are, and they guard the shared copying.

@@ -1,7 +1,8 @@
 /*
  * Recognises PostgreSQL URLs and hides their passwords in text meant for people. PasswordRanges
- * finds where the passwords lie; Masked cuts those ranges out of the URL itself, while Scrubbed
- * searches another text for the passwords' contents. Anything that is not such a URL is treated as
+ * finds where the passwords lie in the URL, AddOccurrences finds where their contents stand in
+ * another text, and WithMasks puts one mask in place of each range. Masked needs only the first and
+ * the last of these, Scrubbed all three. Anything that is not such a URL is treated as
  * holding no password, and the text comes back unchanged.
  */
 #include "server/DatabaseUrl.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// A stretch [begin, end) of some text that is to be shown as a mask.
+struct Range {
+    size_t begin;
+    size_t end;
+};
 
 // The prefix must be given in lower case, since only s is lowered before comparing.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -47,11 +54,11 @@
     return out;
 }
 
-// Where each password of the URL lies: [begin, end) ranges of the text.
-std::vector<std::pair<size_t, size_t>> PasswordRanges(std::string_view url) {
+// Where each password of the URL lies.
+std::vector<Range> PasswordRanges(std::string_view url) {
     // The ranges come out in ascending order without overlap, user info before query parameters,
-    // which Masked relies on when it copies the text between them.
-    std::vector<std::pair<size_t, size_t>> out;
+    // which WithMasks relies on when it copies the text between them.
+    std::vector<Range> out;
     size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return out;
     size_t authority = scheme + 3;
@@ -64,7 +71,7 @@
         // "user:pw@host" the range covers just "pw"; without a colon before the '@' there is no
         // password to report.
         size_t colon = url.find(':', authority);
-        if (colon != std::string_view::npos && colon < at) out.emplace_back(colon + 1, at);
+        if (colon != std::string_view::npos && colon < at) out.push_back({colon + 1, at});
     }
     if (query != std::string_view::npos) {
         size_t i = query + 1;
@@ -75,11 +82,43 @@
             size_t end = amp == std::string_view::npos ? url.size() : amp;
             std::string_view pair = url.substr(i, end - i);
             size_t eq = pair.find('=');
-            if (eq != std::string_view::npos && IsPasswordKey(pair.substr(0, eq))) out.emplace_back(i + eq + 1, end);
+            if (eq != std::string_view::npos && IsPasswordKey(pair.substr(0, eq))) out.push_back({i + eq + 1, end});
             if (amp == std::string_view::npos) break;
             i = amp + 1;
         }
     }
+    return out;
+}
+
+// Adds to `ranges` the places where `secret`, which must not be empty, stands in `text`. The ranges
+// stay in ascending order without overlap: a place that touches the inside of a range already
+// there is left out, so the secret added first keeps it.
+void AddOccurrences(std::string_view text, std::string_view secret, std::vector<Range>& ranges) {
+    size_t at = 0;
+    while ((at = text.find(secret, at)) != std::string_view::npos) {
+        size_t end = at + secret.size();
+        auto next = std::find_if(ranges.begin(), ranges.end(), [at](const Range& r) { return r.end > at; });
+        if (next != ranges.end() && next->begin < end) {
+            // Any other start before the end of that range would overlap it as well.
+            at = next->end;
+            continue;
+        }
+        ranges.insert(next, Range{at, end});
+        at = end;
+    }
+}
+
+// The text with one mask in place of each range. The ranges must be in ascending order without
+// overlap.
+std::string WithMasks(std::string_view text, const std::vector<Range>& ranges) {
+    std::string out;
+    size_t from = 0;
+    for (auto [begin, end] : ranges) {
+        out.append(text.substr(from, begin - from));
+        out.append(kMask);
+        from = end;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -91,19 +130,14 @@
 
 std::string DatabaseUrl::Masked(std::string_view database) {
     if (!IsPostgres(database)) return std::string(database);
-    std::string out;
-    size_t from = 0;
-    for (auto [begin, end] : PasswordRanges(database)) {
-        out.append(database.substr(from, begin - from));
-        out.append(kMask);
-        from = end;
-    }
-    out.append(database.substr(from));
-    return out;
+    return WithMasks(database, PasswordRanges(database));
 }
 
 std::string DatabaseUrl::Scrubbed(std::string text, std::string_view database) {
     if (!IsPostgres(database)) return text;
+    // The masks go in only after every search is done. A password such as "*" would otherwise be
+    // found inside the mask of another one, or of its own other form.
+    std::vector<Range> found;
     for (auto [begin, end] : PasswordRanges(database)) {
         std::string raw(database.substr(begin, end - begin));
         // A library may quote the password as written in the URL or after decoding it, so both
@@ -112,13 +146,10 @@
             // An empty string is found at every position, so searching for one would fill the text
             // with masks.
             if (secret.empty()) continue;
-            // The search resumes after the inserted mask; otherwise a password such as "*" would
-            // be found inside it again and the loop would not end.
-            for (size_t at = 0; (at = text.find(secret, at)) != std::string::npos; at += kMask.size())
-                text.replace(at, secret.size(), kMask);
+            AddOccurrences(text, secret, found);
         }
     }
-    return text;
+    return WithMasks(text, found);
 }
 
 }  // namespace lakeside::server
